An outcome.tif that has passed through a tool which drops its colour table opens over the town as a completely clear layer with an empty legend, and so does one saved as 32-bit or floating-point values. The user sees the title and nothing else, with no hint of what went wrong. Such a comparison map should show its hits, misses, false alarms and other outcomes in distinct colours, with a matching legend. If the map has no colours and its values are not comparison classes either, opening it should fail with a clear message. Maps that carry colours must look as they do today.

The comparison layer takes its colours from one source only, the classes that DescribeRaster lists for the file. The loop over overview.classes skips an entry when entry.colour is empty, and the palette starts out as 256 fully transparent values. A class without a colour therefore gets no palette entry and no legend row. When the whole table is gone, every cell is painted with qRgba(0, 0, 0, 0) and the legend stays empty.

The file already expects this sort of damage for names. OutcomeText falls back to OutcomeName when an entry has no name and its value lies in the outcome range. That fallback is of no use when the colour is lost too, because the loop leaves the entry before OutcomeText is called. Names have a second source and colours have none, and that is the gap to close.

There is a second way to the same empty layer. RasterOverview documents that classes is empty for a band of anything but whole numbers of at most 16 bits. An outcome map converted to Int32 or Float32 holds exactly the same values, but the loop has nothing to iterate over. Supplying colours for listed classes would not help here, so the classes themselves have to come from the cells that ReadFloatRaster has already returned.

I give the comparison its own colours, one per Outcome, in an array indexed by the class value. Correct rejection is white on purpose. The loop already treats white as land that both maps leave free and keeps it clear, so the fallback goes through that same rule and needs no special case. The other seven colours only have to be easy to tell apart. I do not claim that they equal the ones the batch program writes; whether they should match is something to check against the writer.

The fallback applies only when no listed class has a colour. If at least one does, the table is taken as it stands, and an uncoloured entry stays clear as it does now. Filling single holes in a foreign colour table would mix two schemes in one legend, and a made-up colour could collide with one from the file. It would also change how maps that carry colours look.

When classes are listed without colours, I keep the entries and set only their colour. A name that survived in the metadata then still reaches the legend through OutcomeText, and a lost one falls back to OutcomeName as before. Rebuilding the list from the cells in every case would be simpler, but it would throw away names the file still has.

When no classes are listed, I count the outcomes in the cells and build entries in ascending order of value. NaN is skipped, since it is a usual way to mark missing data. Whole numbers outside 0 to 7 are passed over as well, because a converted file may hold a nodata value such as -9999 or 255, and rejecting the map for that would be too harsh. Those cells stay clear, since they have no palette entry.

A fraction is different. The painting loop truncates each float to find its palette entry, so a raster of shares would be painted as if 0.4 were class 0 and 1.0 were a hit. For a file with a class table this hardly matters, but once classes are read from the cells it would turn a wrong file into a plausible picture. A single fractional cell therefore makes the scan return no classes at all.

If nothing in an uncoloured map is an outcome, I throw std::runtime_error with the path in the message. ReadResultLayer is documented to throw that type when the grid does not match or the file cannot be read, so callers already have to expect it. The other choice is to keep returning the blank layer, but that leaves the user with a title over an unchanged town. The condition is that no entry received a colour after the fallback, which covers fractions, foreign class numbers and a map of nothing but missing data alike. The last of these opens blank today and is now refused, which I accept because it has nothing to show.

Take a Byte map with classes 0, 1 and 3 and no colour table. Today all three entries fail the entry.colour test, so a cell with value 3 is painted with alpha 0 and the legend has no rows. With the fallback, class 3 gets 0xffd7191c, so that cell becomes qRgba(215, 25, 28, 200) and the legend has an opaque swatch of the same red. Class 1 gets its green, class 0 is white and stays clear, and the legend ends up with two rows.

Now take a Float32 copy with the cells 0, 2, 4 and NaN. Today overview.classes is empty and the result is blank again. The scan finds outcomes 0, 2 and 4, the legend lists 2 and 4 under their OutcomeName texts, and the NaN cell stays transparent because the painting test value >= 0.0F is false for it. If one cell held 0.4 instead, the scan would return nothing and the exception would be thrown.

A map made only of zeros deserves a thought, because nothing in it is drawn. It is a legitimate result: no land was developed in any of the three maps. Class 0 does receive a colour, namely white, so the map is accepted and opens as a clear layer with an empty legend, just as it would with its table intact.

The range test in OutcomeText and the one needed for colours are the same question, so I put it into one small predicate that also requires a whole number. RasterClass values are documented as whole numbers, so the legend texts do not change through this. The scan runs over the cells once, and only for a map without listed classes, so ordinary maps pay just a look through their class list.

Tests should pin down a class raster without a colour table, a Float32 raster of whole outcome values, and one with a fraction that must throw. FloatRasterGeoTiff can write the last two directly. They should compare pixel alpha, legend length and legend names, and check that class 0 is clear. One more case should open a map with its colours intact and verify that pixels and legend still come from the file, since that is the behaviour most easily broken here.

@@ -3,14 +3,21 @@
  * file, and the kind picks the map file name. The map is read as a float raster, checked against
  * the open world's grid, and coloured into an ARGB image with a legend. Forecast shares are binned
  * into fifths on a yellow-to-red scale, and comparison classes take their colours from the
- * raster's class table. Calibration folders contribute chart files found by extension.
+ * raster's class table, or from the comparison's own colours when the raster has lost its table.
+ * Calibration folders contribute chart files found by extension.
  */
 #include "ui/result_layer.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "geo/raster_overview.h"
 #include "simulation/numbers.h"
@@ -41,6 +48,34 @@
                                                          0xfff03b20, 0xffbd0026};
 constexpr int kLayerAlpha = 200;
 
+// The comparison's own colours, indexed by Outcome, for an outcome.tif without a colour table.
+// Land free in all maps is white, which the layer leaves clear as it does white in a table.
+constexpr std::array<QRgb, kOutcomeCount> kOutcomeColours = {
+    0xffffffff,  // kCorrectRejection
+    0xff1a9641,  // kHit
+    0xff2c7bb6,  // kMiss
+    0xffd7191c,  // kFalseAlarm
+    0xff9e9e9e,  // kPersistence
+    0xff8c510a,  // kObservedLoss
+    0xff762a83,  // kSimulatedLoss
+    0xff303030,  // kBothLoss
+};
+
+// Whether a class value is one of the comparison's outcomes: a whole number from 0 to 7.
+bool IsOutcome(double value) {
+  return value >= 0 && value < kOutcomeCount && value == std::trunc(value);
+}
+
+// The comparison's own colour of a class value, in the form of a colour table's entry; none
+// for a value that is no outcome.
+std::optional<std::array<int, 4>> OutcomeColour(double value) {
+  if (!IsOutcome(value)) {
+    return std::nullopt;
+  }
+  const QRgb colour = kOutcomeColours.at(static_cast<std::size_t>(value));
+  return std::array<int, 4>{qRed(colour), qGreen(colour), qBlue(colour), qAlpha(colour)};
+}
+
 int ShareStep(float share) {
   // Truncates share times 5 and keeps the step within 0..4. For example, 0.19 gives 0, 0.2 gives
   // 1, and 1.0 gives 5, clamped to 4.
@@ -55,7 +90,7 @@
   }
   // Without a name, a value within the comparison's outcome range is named by the core's own
   // outcome names; any other value shows as a number.
-  if (entry.value >= 0 && entry.value < kOutcomeCount) {
+  if (IsOutcome(entry.value)) {
     return QString::fromUtf8(OutcomeName(static_cast<Outcome>(static_cast<int>(entry.value))));
   }
   return QString::fromStdString(FormatNumber(entry.value));
@@ -113,18 +148,73 @@
   return layer;
 }
 
+// The outcomes found in a map's cells, by value, for a band whose classes DescribeRaster does not
+// list (32-bit or floating-point values). Empty when a cell holds a fraction: such a band is no
+// class map, and truncating it would show outcomes it does not have.
+std::vector<RasterClass> OutcomesInCells(const std::vector<float>& cells) {
+  std::array<long long, kOutcomeCount> pixels{};
+  for (const float cell : cells) {
+    if (std::isnan(cell)) {
+      continue;
+    }
+    if (cell != std::trunc(cell)) {
+      return {};
+    }
+    // Other whole numbers, such as a nodata value, are passed over and stay clear.
+    if (IsOutcome(cell)) {
+      ++pixels.at(static_cast<std::size_t>(cell));
+    }
+  }
+  std::vector<RasterClass> classes;
+  for (int value = 0; value < kOutcomeCount; ++value) {
+    const long long count = pixels.at(static_cast<std::size_t>(value));
+    if (count > 0) {
+      RasterClass entry;
+      entry.value = value;
+      entry.pixels = count;
+      classes.push_back(entry);
+    }
+  }
+  return classes;
+}
+
+// The classes to draw: the raster's own as soon as one of them has a colour. Otherwise the
+// colour table is lost, and the outcomes among them take the comparison's own colours, keeping
+// any names they still have. Throws when an uncoloured map holds no outcomes either.
+std::vector<RasterClass> DrawnClasses(const std::string& path, std::vector<RasterClass> classes,
+                                      const std::vector<float>& cells) {
+  const auto has_colour = [](const RasterClass& entry) { return entry.colour.has_value(); };
+  if (std::any_of(classes.begin(), classes.end(), has_colour)) {
+    return classes;
+  }
+  if (classes.empty()) {
+    classes = OutcomesInCells(cells);
+  }
+  for (RasterClass& entry : classes) {
+    entry.colour = OutcomeColour(entry.value);
+  }
+  if (std::none_of(classes.begin(), classes.end(), has_colour)) {
+    throw std::runtime_error(path +
+                             " gives its values no colours, and they are not a comparison's "
+                             "classes (whole numbers from 0 to " +
+                             std::to_string(kOutcomeCount - 1) + ")");
+  }
+  return classes;
+}
+
 ResultLayer OutcomeLayer(const std::string& path, const GridFrame& world) {
   GridFrame frame;
   const std::vector<float> classes = ReadFloatRaster(path, frame);
   CheckGrid(frame, world, path);
-  const RasterOverview overview = DescribeRaster(path);
+  const std::vector<RasterClass> drawn = DrawnClasses(path, DescribeRaster(path).classes, classes);
   ResultLayer layer;
   layer.title = QStringLiteral("Vergleich mit der beobachteten Stadt:");
   // The palette is indexed by class value, 0..255. Every value without a usable colour stays fully
   // transparent.
   std::vector<QRgb> palette(256, qRgba(0, 0, 0, 0));
-  for (const RasterClass& entry : overview.classes) {
-    // White is land both maps leave free: the town shows through it.
+  for (const RasterClass& entry : drawn) {
+    // White, from the raster's table or the comparison's own colours, is land both maps leave
+    // free: the town shows through it.
     if (!entry.colour || entry.value < 0 || entry.value > 255 ||
         (*entry.colour)[0] + (*entry.colour)[1] + (*entry.colour)[2] == 3 * 255) {
       continue;
@@ -139,8 +229,9 @@
     auto* line = reinterpret_cast<QRgb*>(layer.image.scanLine(row));
     for (int column = 0; column < frame.columns; ++column) {
       const float value = classes[static_cast<std::size_t>(row) * frame.columns + column];
-      // The float is truncated to pick the palette entry, so 2.7 is coloured as class 2. Values
-      // outside 0..255 are transparent.
+      // The float is truncated to pick the palette entry, so 2.7 is coloured as class 2; a map
+      // whose classes were read from its cells holds no fractions. Values outside 0..255 are
+      // transparent.
       line[column] = value >= 0.0F && value < 256.0F ? palette[static_cast<std::size_t>(value)]
                                                      : qRgba(0, 0, 0, 0);
     }
